The gain fixture corrupts its second channel when a host reuses one buffer as both the second input and the first output. This happens when the two channels are passed crossed, or when one mono buffer feeds both inputs and also receives the first output. The second channel then carries the first channel's already processed signal instead of its own input. Both channels should give their own input, three frames late and scaled, under such sharing in float and double blocks. The fixture exists to have a known output, and results for separate buffers must stay as they are.

`processAny` finishes one channel before it starts the next. For channel 0 it walks all `sampleFrames`, storing input in the ring and writing delayed, scaled samples to `outputs[0]`. Only then does it read `inputs[1]`. If those two pointers are the same buffer, the second channel's input has been overwritten by the time it is read.

Plain in-place processing, where `outputs[channel]` equals `inputs[channel]`, works today, because `in[i]` goes into the ring before `out[i]` is written. Sharing only `outputs[1]` with `inputs[0]` is also harmless, since channel 0 is finished by then. So the fault lies in one pairing, `outputs[0]` with `inputs[1]`, and it comes purely from the loop order. A host that recycles buffers can plausibly produce that pairing, and a fixture used to prove a host library should not fail in a way that looks like the host's mistake.

Take crossed buffers at unity gain with an empty ring: A holds 1, 2, 3, 4 and is input 0 and output 1, while B holds 10, 20, 30, 40 and is input 1 and output 0. Under the present code channel 0 correctly turns B into 0, 0, 0, 1. Channel 1 then reads those values instead of 10, 20, 30, 40, so A becomes 0, 0, 0, 0. With the new order B is still 0, 0, 0, 1, but A becomes 0, 0, 0, 10. The damage also outlives the block: the next three frames of channel 1 are 0, 0, 1 today, where they should be 20, 30, 40, because the overwritten samples have entered the ring.

The mono case fails in the same way. If both inputs point to one buffer holding 1, 2, 3, 4, and output 0 is that same buffer while output 1 is separate, channel 0 gives 0, 0, 0, 1 and channel 1 gives 0, 0, 0, 0. Both should give 0, 0, 0, 1. At other gains the second channel would carry a signal that has been scaled twice and delayed by six frames, which is easily mistaken for a latency error in the host.

I make the frame the outer loop and give each frame two passes over the channels. The first pass takes the delayed samples out of the ring and stores both inputs; the second writes both outputs. Nothing is written to a frame until both inputs of that frame have been read, so buffers that start at the same address are safe in either pairing. Copying the inputs to a scratch buffer would also work, but it needs storage sized to the block, which the audio callback should not allocate. Reversing the channel order would only move the fault to the opposite pairing, and fully crossed buffers would still break.

The ring position can now advance once per frame, after both channels have used the same slot. That makes `start` and its comment obsolete, because no channel can begin where another ended. A zero-length block still leaves `m_delayPos` where it was. A missing input still stores silence, and a missing output still skips only its write, because the ring has already taken the input in the first pass.

For separate buffers the arithmetic is unchanged: the same slot is read, the same `delayed * factor` product is formed in double, and the same conversion to `T` follows. The samples held between the two passes fit in a small `std::array` on the stack, so I include `<array>` here directly. The opening comment should also say that buffers may be shared this way, because it is a property a host test can rely on.

A test should run crossed buffers and the shared mono buffer through both process callbacks, and compare each channel with the result from separate buffers. It needs at least two blocks, with the first longer than three frames, so that both the output and the samples carried in the ring are checked. A gain other than unity is worth including, because it separates a signal scaled twice from one that is merely late.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-channel effect that delays its input by three frames and scales it by a factor
  * made from the gain and the polarity switch. Both process callbacks count their block and hand it
- * to one shared template, which carries the delay ring from block to block. The precision the host
- * announces is merely recorded, and the template compares it with the buffers it really receives.
+ * to one shared template, which carries the delay ring from block to block. It reads a frame of both
+ * channels before it writes either, so an output may use the buffer of any input. The precision the
+ * host announces is merely recorded, and the template compares it with the buffers it really
+ * receives.
  * A resume empties the ring, so a run starts without audio from the one before. The figures
  * gathered on the way are read back through the vendor-specific call.
  */
@@ -10,6 +12,7 @@
 
 #include "Audio/VST/VstText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -65,25 +68,27 @@
         m_largestBlock = sampleFrames;
     // A gain of 0.25 with the switch at 0.5 gives 2 * 0.25 * -1 = -0.5.
     const double factor = 2.0 * double(m_gain) * (m_invert >= 0.5f ? -1.0 : 1.0);
-    // Taken before the loop because m_delayPos is written inside it; otherwise the second channel
-    // would start where the first one ended.
-    const int32_t start = m_delayPos;
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        const T* in = inputs[channel];
-        T* out = outputs[channel];
-        int32_t pos = start;
-        for (int32_t i = 0; i < sampleFrames; ++i) {
+    // The frame is the outer loop because a host may pass the second input's buffer as the first
+    // output: both inputs of a frame have to be read before either output is written.
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        std::array<double, kChannels> delayed{};
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            const T* in = inputs[channel];
             // The slot is read before it is overwritten, so with three slots frame i gives the
             // input of frame i - 3, also across blocks.
-            const double delayed = m_delay[size_t(channel)][size_t(pos)];
-            m_delay[size_t(channel)][size_t(pos)] = in ? double(in[i]) : 0.0;
-            pos = pos + 1 == kLatency ? 0 : pos + 1;
-            // A missing output skips just the write. The ring has already moved on, so the channel
-            // keeps its timing.
+            double& slot = m_delay[size_t(channel)][size_t(m_delayPos)];
+            delayed[size_t(channel)] = slot;
+            slot = in ? double(in[i]) : 0.0;
+        }
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            T* out = outputs[channel];
+            // A missing output skips just the write. The ring has already taken the input, so the
+            // channel keeps its timing.
             if (out)
-                out[i] = T(delayed * factor);
+                out[i] = T(delayed[size_t(channel)] * factor);
         }
-        m_delayPos = pos;
+        // Both channels use the same slot, so the position moves once per frame.
+        m_delayPos = m_delayPos + 1 == kLatency ? 0 : m_delayPos + 1;
     }
 }
 
